modes.bend_loss returns the mode list it counts positions in, but it gives β and α for the chosen mode only. Someone who bends a fiber to strip its higher-order modes has to repeat the calculation, mode solve included, for each position to compare the losses. One call should also return β and the bend-loss coefficient of every listed mode, the latter in 1/m and in dB/m, as curves named `beta_list`, `alpha_list` and `alpha_db_list`, in the same order as `m` and `n`. The existing outputs, refusals, page fields and exported sheet rows stay as they are.

The calculator already solves the complete guided-mode list before it knows which mode matters, because the position can only be checked against that list. It then calls `bendLoss` once, with all propagation constants and all azimuthal orders, and asks for a single index. The caller receives `m` and `n` for the whole list but a bend loss for only one of its entries.

That is awkward for the main reason people bend a multimode fiber, which is to make the higher-order modes leak while LP01 survives. The useful quantity there is the loss of one mode relative to another. Today a command-line or Python caller has to run the calculation again for each position, and every run repeats the mode solve. The solve is the expensive step: its cost model grows steeply with V, while `bendLoss` is a closed-form expression.

The data needed for the rest of the list is therefore already in hand at the `bendLoss` call. I only have to ask for the other indices too. A small helper, `bendLossOfEachMode`, builds the β list and the order list once and then evaluates `bendLoss` for each position from 0 up to the number of rows. Its result has one entry per row, so entry k belongs to the mode that position k selects, which is the convention `m` and `n` already follow.

I prefer picking the chosen mode out of that vector to keeping the separate call beside it. Then the single result and the list entry at the same position come from one evaluation and cannot drift apart. The index is safe, because the check just above refuses any position at or past `rows.size()`. The arguments given to `bendLoss` for the chosen position are the same as before, so its β and α do not change. The `loss.valid` check stays where it is and still guards the chosen entry.

An alternative would be a new input that switches the list on. I see no gain in it: the extra work is one short expression per mode after a solve that has already been paid for, and another input would need a rule of its own. Extra outputs are simpler. `m` and `n` already show how to declare a curve with an empty object name, so the page needs no new widget and the three new curves are declared in the same way.

The loss appears in two units because α as a power coefficient in 1/m is what the formula yields, while fiber losses are usually quoted in dB/m. The factor is 10·log10(e), about 4.343, since the power falls as exp(-αz). I keep it as a named constant next to the tab's radius limit. An α of 0.5 1/m becomes about 2.171 dB/m. The 1/m curve stays as well, because its entries are directly comparable with the existing `alpha` output.

One edge case needs care. The closed form contains exp(2aγ - (2/3)γ³R/β²), and a double overflows once the exponent passes roughly 709. The first term is at most 2V, so this needs V above about 355 together with a tight bend, which a thick core with a large index step can reach. The modes far from cutoff have the largest γ, so LP01 may overflow while a mode near cutoff still has a finite α. A caller who chose that second mode gets an answer today.

Outputs in this program are expected to be finite unless the field description sets `gapsAllowed`; otherwise the whole result is refused. If I declared the α curves without that flag, an infinite entry for a mode nobody asked about would turn a good answer into a refusal. So `alpha_list` and `alpha_db_list` allow gaps and `beta_list` does not, since β is neff times k0 and stays finite. The chosen mode's own `alpha` keeps its present treatment, because its declaration is untouched.

Take a fiber with V = 3, which lies above the LP11 cutoff at 2.405 and below the next one, so it guides two modes. With position 0, the present code returns the β and α of LP01 together with `m` = {0, 1} and `n` = {1, 1}. The loss of LP11 needs a second call with position 1. With the new lines, the first call returns the same values plus three curves of two entries each; entry 0 of `alpha_list` equals `alpha`, and entry 1 is what the second call would have given. Position 2 is still refused with `kModeOutOfList`, because that check runs before any loss is computed.

The exported sheet is a separate matter. Its rows are described as what the tab has always written, so I leave them alone and the new curves do not appear there. The command line and Python work from the description and the result, so they probably pick up the new keys unaided, as they do for `m` and `n`. The notice about an incomplete mode list now matters for the new curves too, since they are only as complete as the list itself, and it is still added after the outputs.

Three comments need to follow the behaviour: the opening one, which speaks of one guided mode, the one that gives the order of the field list, and the one that outlines the steps of `evaluate`.

A test should pin down that the three curves are as long as `m`, and that for each position the entry in `beta_list` and `alpha_list` equals the `beta` and `alpha` of a call with that position, bit for bit. It should also check that `alpha_db_list` is `alpha_list` times 10·log10(e) within rounding. A slower case worth having is a thick, tightly bent fiber where LP01 overflows and the chosen mode does not: the result must not be refused.

@@ -1,5 +1,7 @@
 // modes.bend_loss: "弯曲损耗", the propagation constant and the bend-loss
-// coefficient of one guided mode of a fiber bent to radius R.
+// coefficient of one guided mode of a fiber bent to radius R. The same two
+// quantities of every mode in the list come with it as curves (the loss in
+// 1/m and in dB/m), so that the modes can be compared from one calculation.
 
 #include "fbmodecalculators.h"
 #include "fiberinputs.h"
@@ -22,8 +24,28 @@
 // this value times 1e-6 (250 gives 2.5e-4 m), and the refusal text shows the same number.
 constexpr double kBendTabMaxRadiusMicron = 250;
 
+// 10 log10(e): a power coefficient α in 1/m (P(z) = P0 e^(-αz)) times this is the loss in dB/m.
+constexpr double kDecibelsPerAlpha = 4.342944819032518;
+
+// The bend loss at the positions 0 to count - 1 of the mode list: entry k belongs to the mode that
+// position k selects.
+std::vector<BendLoss> bendLossOfEachMode(double a, double lambda, double n1, double n2,
+                                         double bendRadius, const ModeSet &modes,
+                                         std::size_t count)
+{
+    const std::vector<double> betas = propagationConstants(modes, lambda);
+    const std::vector<int> orders = modeOrderList(modes);
+    std::vector<BendLoss> losses;
+    losses.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        losses.push_back(
+            bendLoss(a, lambda, n1, n2, bendRadius, betas, orders, static_cast<int>(k)));
+    return losses;
+}
+
 // Assembles the tab's field list in this order: fiber inputs with the bend radius spliced in, then
-// the mode position, the β and α outputs, the m and n curves, and finally the sheet rows.
+// the mode position, the β and α outputs, the m and n curves, the β and α curves of the whole mode
+// list, and finally the sheet rows.
 CalculatorDescription bendDescription()
 {
     CalculatorDescription s;
@@ -62,6 +84,22 @@
     // caller can map a position to its LP order.
     s.fields.push_back(curveField("m", "", {"m", "azimuthal order m"}, "", "d"));
     s.fields.push_back(curveField("n", "", {"n", "radial order n"}, "", "d"));
+    // β and α of every listed mode, in the order of m and n and without a widget as well.
+    s.fields.push_back(curveField("beta_list", "",
+                                  {"各导模的传播常数β", "propagation constant β of each mode"},
+                                  "1/m", "g4"));
+    // In a thick, tightly bent fiber the exponential of α can overflow for some modes. Such an
+    // entry must not refuse the result of the chosen mode, so these two curves allow gaps.
+    FieldDescription alphaList =
+        curveField("alpha_list", "",
+                   {"各导模的弯曲损耗系数α", "bend-loss power coefficient α of each mode"}, "1/m",
+                   "g4");
+    alphaList.gapsAllowed = true;
+    s.fields.push_back(alphaList);
+    FieldDescription alphaDbList = curveField(
+        "alpha_db_list", "", {"各导模的弯曲损耗", "bend loss of each mode"}, "dB/m", "g4");
+    alphaDbList.gapsAllowed = true;
+    s.fields.push_back(alphaDbList);
     // The tab's rows in an exported sheet, as it has always written them.
     s.sheet = {{"输入项"},
                {"纤芯半径a[μm]", "a_um"},
@@ -94,7 +132,8 @@
 
     // Checks run in order: ranges, empty inputs, mode position, index order, NA limit and
     // core-radius limit. After that the modes are solved, the position is checked against the
-    // list, and the bend loss is computed.
+    // list, and the bend loss of every listed mode is computed; the position picks the one shown
+    // as beta and alpha.
     Result evaluate(const Inputs &given) const override
     {
         const Inputs inputs = withDefaults(m_description, given);
@@ -145,9 +184,10 @@
         // Positions count from 0: with three guided modes, 0 to 2 pass and 3 is refused.
         if (position >= static_cast<double>(rows.size()))
             return refusal(kModeOutOfList, "mode");
-        const BendLoss loss =
-            bendLoss(a, lambda, n1, n2, bendRadius, propagationConstants(modes, lambda),
-                     modeOrderList(modes), static_cast<int>(position));
+        // One entry per row; the check above keeps the position inside.
+        const std::vector<BendLoss> losses =
+            bendLossOfEachMode(a, lambda, n1, n2, bendRadius, modes, rows.size());
+        const BendLoss &loss = losses[static_cast<std::size_t>(position)];
         // bendLoss can still report no result for a position inside the list; that case reuses the
         // out-of-list notice.
         if (!loss.valid)
@@ -165,6 +205,16 @@
         }
         result.outputs["m"] = curve(std::move(m), "");
         result.outputs["n"] = curve(std::move(n), "");
+        // β and α of the same list; the entries at the mode position equal beta and alpha.
+        std::vector<double> betaList, alphaList, alphaDbList;
+        for (const BendLoss &entry : losses) {
+            betaList.push_back(entry.beta);
+            alphaList.push_back(entry.alpha);
+            alphaDbList.push_back(entry.alpha * kDecibelsPerAlpha);
+        }
+        result.outputs["beta_list"] = curve(std::move(betaList), "1/m");
+        result.outputs["alpha_list"] = curve(std::move(alphaList), "1/m");
+        result.outputs["alpha_db_list"] = curve(std::move(alphaDbList), "dB/m");
         const std::string incomplete = incompleteModeListNotice(modes);
         // The notice is attached to the "mode" field and does not stop the result from being
         // returned.
